When the environment selects a locale such as `sr_RS.UTF-8@latin`, the system properties report `user.variant` as `latin` and say nothing about the script. Java treats a script as its own part of a locale, so a Serbian user who asks for Latin text gets a locale with a meaningless variant and no request for Latin. For the modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari`, please report the four-letter script code as `user.script` and leave `user.variant` out. Other modifiers, such as `valencia`, should still appear as `user.variant`, and locales without a modifier should report what they do today.

`readLocale` takes the encoding from `nl_langinfo` and splits the locale name into a language, an optional country and whatever follows the `@`. That last part goes straight into `info->variant`, and `fillSystem` publishes it as `user.variant` whenever it is not empty. The comment above `LocaleInfo` describes the same format, with `@variant` as the final part. In POSIX names, however, the text after `@` is only a modifier, and for several languages it selects the writing system rather than a variant.

Java 8 has a separate property for this, `user.script`, which `java.util.Locale` reads together with the language, country and variant when it builds the default locale. `fillSystem` adds language, country and variant here, but no script. For a user of Latin-script Serbian the default locale therefore probably carries the variant `latin`, which the library's resources are unlikely to know, and resource lookup most likely falls back to Cyrillic text. I still have to check that the class library used with this VM reads `user.script`, but that is the standard behaviour for the 1.8 level.

I want the distinction made in `readLocale`, because the modifier is recognised there and `LocaleInfo` exists to hold the parsed parts. Translating the variant inside `fillSystem` would leave a script name in a field called `variant` and split the parsing over two functions. A small table from modifier to script code is enough: `latin` and `iqtelif` give `Latn`, `cyrillic` gives `Cyrl`, and `devanagari` gives `Deva`. `iqtelif` is the odd one, since it names the Latin alphabet used for Tatar and not a script by its usual name. I do not try to derive a code from the spelling, because cutting a modifier to four letters would turn `latin` into `lati`, which is not a script code.

Take `sr_RS.UTF-8@latin`. Under the present lines `at` points at the `@`, so the language is `sr`, the country is `RS` and the variant is `latin`. The table then holds `user.language=sr`, `user.country=RS` and `user.variant=latin`. Under the new lines `at + 1` is looked up and found, `script` becomes `Latn`, and `variant` stays empty from the `memset` at the start of `readLocale`. The table then holds `user.script=Latn` between the language and the country, and the check on `locale.variant[0]` leaves `user.variant` out.

Now take `ca_ES@valencia`. The lookup finds no entry, so the existing `copyPart` call still runs and the result is `user.variant=valencia`, with no `user.script`. A name without `@` skips the whole block, so its properties are the same as before. An empty modifier, as in `sr_RS@`, matches no table entry and copies an empty variant, which `fillSystem` omits as it does now.

The lookup compares the text after the `@` itself and not the copy in `info->variant`. That copy is limited to 31 characters, and although no table entry comes near that length, a comparison with the source text does not depend on the buffer size. The comparison is case-sensitive. The modifiers of installed locales are conventionally lower case, and an unknown spelling such as `Latin` simply remains a variant.

One visible consequence is that a program reading `user.variant` to detect `latin` no longer finds it there. I think that is right, because reporting both properties would make the default locale carry the script twice, once correctly and once as a variant. The helper returns pointers to string constants and the new field is a plain array, so nothing with a destructor enters a native that a throw can cross. The two comments that describe the part after `@` have to speak of a modifier as well.

A test should read the system properties under a script modifier and expect `user.script` with the right code and no `user.variant`. A second case with `valencia` should expect the opposite, and a plain `en_US.UTF-8` should expect neither property. These cases need the locales to be installed on the test machine, because `setlocale` refuses a name it does not know, so they should probably be skipped where a locale is missing.

@@ -228,10 +228,12 @@
 // ---- platform properties -----------------------------------------------------------------------------
 
 // The locale the environment selects (setlocale of LC_ALL with the empty name), parsed as
-// language_country.encoding@variant; "C" and "POSIX" stand for en_US, "C.UTF-8" for en. The
-// process keeps the locale it had: the VM's own formatting must not change with the environment.
+// language_country.encoding@modifier; "C" and "POSIX" stand for en_US, "C.UTF-8" for en. The
+// modifier is the script when it names one ("latin"), else the variant. The process keeps the
+// locale it had: the VM's own formatting must not change with the environment.
 struct LocaleInfo {
   char language[16];
+  char script[8];
   char country[16];
   char variant[32];
   char encoding[64];
@@ -242,6 +244,26 @@
   if (n >= size) n = size - 1;
   memcpy(out, from, n);
   out[n] = 0;
+}
+
+// The locale modifiers that name a script, with the four-letter code Java knows the script by.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},   // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code of a locale modifier; null when the modifier names no script.
+const char* scriptOfModifier(const char* modifier) {
+  for (const auto& entry : kScriptModifiers) {
+    if (strcmp(entry.modifier, modifier) == 0) return entry.script;
+  }
+  return nullptr;
 }
 
 void readLocale(LocaleInfo* info) {
@@ -260,7 +282,7 @@
            encoding != nullptr ? encoding + strlen(encoding) : "");
   setlocale(LC_ALL, saved);
   if (info->encoding[0] == 0) strcpy(info->encoding, "ISO8859-1");
-  // language [_country] [.encoding] [@variant]
+  // language [_country] [.encoding] [@modifier]
   const char* end = name + strlen(name);
   const char* at = strchr(name, '@');
   const char* stop = at != nullptr ? at : end;
@@ -269,7 +291,14 @@
   const char* underscore = static_cast<const char*>(memchr(name, '_', size_t(codeEnd - name)));
   copyPart(info->language, sizeof info->language, name, underscore != nullptr ? underscore : codeEnd);
   if (underscore != nullptr) copyPart(info->country, sizeof info->country, underscore + 1, codeEnd);
-  if (at != nullptr) copyPart(info->variant, sizeof info->variant, at + 1, end);
+  if (at != nullptr) {
+    const char* script = scriptOfModifier(at + 1);
+    if (script != nullptr) {
+      copyPart(info->script, sizeof info->script, script, script + strlen(script));
+    } else {
+      copyPart(info->variant, sizeof info->variant, at + 1, end);
+    }
+  }
   // The plain "C" and "POSIX" locales are en_US; with an encoding or a variant ("C.UTF-8") they
   // name the language only.
   if (strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0 || info->language[0] == 0) {
@@ -342,6 +371,7 @@
   readLocale(&locale);
   addText(ctx, t, "file.encoding", locale.encoding);
   addText(ctx, t, "user.language", locale.language);
+  if (locale.script[0] != 0) addText(ctx, t, "user.script", locale.script);
   if (locale.country[0] != 0) addText(ctx, t, "user.country", locale.country);
   if (locale.variant[0] != 0) addText(ctx, t, "user.variant", locale.variant);
   addText(ctx, t, "sun.jnu.encoding", locale.encoding);
